Code that listens to OnFriendsChange hears nothing when a service reply alters a user's friends lists, so it has to subscribe to every operation's completion event instead. Raise OnFriendsChange for the local user, ahead of the completion event, when a reply changes a list. Reading a list again and getting the same friends with the same statuses should stay silent, so listeners can safely re-read.

When a reply has been handled, OnReply calls Reply.Finish and then Fire, which reports on the operation's own delegate. ReadList replaces the whole Friends array of the cached list and writes a Verbose line. Neither place raises OnFriendsChange, although IOnlineFriends declares that event with the local user number as its single argument. A friends panel that only wants to know when to refresh therefore has to bind to the six separate completion events. The cache helpers probably do not raise the event either, judging by their names, but that should be checked so that it is not sent twice.

The simplest approach would be to raise the event after every successful reply. That is wrong for reads: the event carries no list and no friend, so a natural listener responds by calling ReadFriendsList, and an unconditional event would make it read forever. ReadList therefore has to compare the answer with the cached list before replacing it. I count a change when the list has no cached entry yet, when the number of friends differs, or when a friend is unknown or has another GetInviteStatus. FindFriend and FindList with false as the last argument should give these lookups without creating an entry. The extra lookup per friend is acceptable for lists of ordinary size.

The other operations need no comparison. An invitation, an acceptance, a rejection or a list deletion that the service accepted has changed something, so a successful reply is enough. DeleteFriend is different, because its cached friend is dropped even when the service refuses the request. Its event must therefore not depend on Reply.Succeeded. OnReply leaves ReadFriendsList out of its condition, since ReadList raises the event itself. In both places the event comes before the completion event, and the completion's arguments stay as they are.

Take a cached list that holds friend A, and an answer that holds A with the same status plus a new friend B. Today the array is replaced and only the read completion is reported. With the change, B is not found in the cache, so OnFriendsChange is raised once with user number 0, and the completion follows. If the same answer arrives again, both friends are known, their statuses match and the count is 2 on both sides, so only the completion is reported. A listener that re-reads on the event thus stops after one extra read.

A first read that returns an empty array still raises the event, because the list goes from never read to known. An answer that repeats one id in place of another friend would keep the count and go unnoticed, which I accept because a friends list should not repeat an id. Tests should pin down the first read, an identical second read, a changed status, a removed friend, a failed read that raises nothing, and a refused DeleteFriend that still raises the event before its completion.

@@ -286,6 +286,15 @@
     }
     // Finish logs the warning on failure; the error text passed on is empty on success.
     Reply.Finish();
+    // DeleteFriend has dropped its friend whatever the answer; the others change a list only when the
+    // reply passed. ReadList compares the lists and announces a change itself.
+    const bool bListChanged =
+        Context.Operation == EOperation::DeleteFriend ||
+        (Context.Operation != EOperation::ReadFriendsList && Reply.Succeeded());
+    if (bListChanged)
+    {
+        TriggerOnFriendsChangeDelegates(Context.LocalUserNum);
+    }
     Fire(Context, Reply.Succeeded(), Reply.GetErrorText());
 }
 
@@ -298,6 +307,7 @@
         return;
     }
     TArray<TSharedRef<FOnlineFriendZor>> Friends;
+    bool bListChanged = false;
     for (const TSharedPtr<FJsonValue>& Element : Elements)
     {
         const TSharedPtr<FJsonObject> Object = Element ? Element->AsObject() : nullptr;
@@ -305,14 +315,27 @@
         if (Object && Object->HasTypedField<EJson::String>("tavoId") &&
             Object->HasTypedField<EJson::String>("status"))
         {
-            Friends.Add(MakeShared<FOnlineFriendZor>(Object->GetStringField("tavoId"),
-                                                     Object->GetStringField("status")));
+            const FString FriendIdText = Object->GetStringField("tavoId");
+            const TSharedRef<FOnlineFriendZor> Friend =
+                MakeShared<FOnlineFriendZor>(FriendIdText, Object->GetStringField("status"));
+            const TSharedPtr<FOnlineFriendZor> Known =
+                FindFriend(Context.UserIdText, FriendIdText, Context.ListName, false);
+            bListChanged |= !Known || Known->GetInviteStatus() != Friend->GetInviteStatus();
+            Friends.Add(Friend);
         }
     }
+    // A first read always counts as a change; a differing count means that a friend came or went.
+    const FOnlineFriendsListZor* Cached = FindList(Context.UserIdText, Context.ListName, false);
+    bListChanged |= !Cached || Cached->Friends.Num() != Friends.Num();
     // The list's whole friend array is replaced by the friends kept from this answer.
     FindList(Context.UserIdText, Context.ListName, true)->Friends = std::move(Friends);
     // The count covers every element of the answer, kept or skipped.
     UE_LOG_ONLINE(Verbose, "You have %d friends.", Elements.Num());
+    // Silent when nothing changed, so a listener that reads the list again does not loop.
+    if (bListChanged)
+    {
+        TriggerOnFriendsChangeDelegates(Context.LocalUserNum);
+    }
 }
 
 void FOnlineFriendsZor::Fire(const FRequestContext& Context, bool bWasSuccessful, const FString& Error)
